A column definition whose line in ColProperty.cfg is longer than 1023 bytes, because its title is very long, does not load correctly. The end of the line is lost, so the stored settings are either ignored or read with a wrong last number. Such a definition should come back with its full title and the numbers that were stored, because a saved column setting must survive a restart.

When a group has `StoredInFile` set, `AddColumnDefinition` reads the stored line with `GetPrivateProfileString` into a fixed buffer of `kValueSize` characters, which is 1024 including the terminating NUL. It ignores the returned length, so a value of more than 1023 bytes is cut without notice and the cut text goes to `ParseStoredDefinition`. The numbers stand at the end of the line, after the title, so they are the part that is lost. Saving puts no limit on the title, so the program can write a line that it cannot read back.

Two inputs show the effect. Take a title of 1010 letters followed by `;117;38;131189;21;-1;12`, which is 1033 bytes in total. The present lines see only `;117;38;13118` after the title. That is fewer than seven fields, so the stored line is ignored and the built-in values stay. A title of 1001 letters with the same numbers is worse. The value is 1024 bytes long and loses only its last digit, so it still parses and the width reads as 1 instead of 12. That is a valid width, so nothing rejects it, and a later save probably writes the wrong number back to the file.

I want the read to grow until the value fits. A helper, `ReadStoredValue`, starts at `kValueSize` and doubles the size whenever the returned count reaches the last usable position. For the 1001-letter title the first call returns 1023, so the helper reads again with 2048, gets 1024 characters and returns the whole line with width 12. The 1010-letter title takes the same path and yields all six numbers. Simply raising `kValueSize` would only move the limit and keep the silent cut. Shortening titles when they are saved would lose the user's text and would not help lines already in the file.

A value of exactly 1023 bytes fits the first buffer, but its count is the same as that of a cut value, so it is read a second time with the same result. That costs one extra call in a rare case, while ordinary lines still need a single call. A missing key still gives an empty text, and both that and a line that does not parse leave the built-in values in place, as they do now. The loop ends because a value in the file has a finite length and the size doubles each time. It relies on `GetPrivateProfileString` following the Windows rule of returning the size minus one for a cut value, which is still to be checked for this platform layer.

The file format and the signature of `AddColumnDefinition` stay the same, so callers such as the table settings need no change. A test should store definitions with titles of 1000, 1001 and 1010 letters, load them into a group with `StoredInFile`, and expect the full title and width 12 each time. These three lengths cover the exact fit, the one lost digit and the lost fields. A short line and a missing key belong in the same test.

@@ -105,6 +105,22 @@
   return true;
 }
 
+// The whole value of a ColProperty.cfg key, or an empty text when the key is missing. Titles are
+// saved without a length limit, so kValueSize is only the first size tried: the numbers stand at
+// the end of the line, and a cut line would lose them or give a wrong width.
+CString ReadStoredValue(const CString& section, const CString& key) {
+  const CString path = GetColPropertyFile();
+  CString value;
+  for (int size = kValueSize;; size *= 2) {
+    const DWORD copied =
+        ::GetPrivateProfileString(section, key, "", value.GetBuffer(size), static_cast<DWORD>(size), path);
+    value.ReleaseBuffer();
+    // A count of size - 1 means that the value was cut or just fits. The two look the same, so
+    // both are read again with more room.
+    if (copied + 1 < static_cast<DWORD>(size)) return value;
+  }
+}
+
 bool IsFixedStoredGroup(ColumnGroup* group) { return group && (group->flags & GroupFlags::StoredInFile); }
 }  // namespace
 
@@ -186,15 +202,14 @@
   if (!group || !definition) return;
   bool fromFile = false;
   if (group->flags & GroupFlags::StoredInFile) {
-    char buffer[kValueSize] = {0};
     CString key;
     key.Format("%d", id);
-    ::GetPrivateProfileString(groupName, key, "", buffer, sizeof(buffer), GetColPropertyFile());
+    const CString value = ReadStoredValue(groupName, key);
     CString title;
     long numbers[kNumberFields];
     // A missing key reads as an empty text; that and a line that does not parse both leave the
     // built-in values in place.
-    if (buffer[0] && ParseStoredDefinition(buffer, &title, numbers)) {
+    if (!value.IsEmpty() && ParseStoredDefinition(value, &title, numbers)) {
       fromFile = true;
       if (!(group->flags & GroupFlags::KeepBuiltInTitles)) definition->title = title;
       definition->cellMask = static_cast<DWORD>(numbers[0]);
